The rule that CR LF, a lone CR and a lone LF each make one line end is written out four times in the item reader: when reading a line, reading an empty item, counting lines inside a quoted item, and consuming the delimiter after an item. If one copy drifts, items or the line numbers in error messages go wrong for some files only. Reading should follow a single statement of that rule, and the scanning in `ReadItem` should be easier to follow. Items, lines, return values and line numbers must stay exactly as they are today.

The reader decides in four places how long a line end is. `ReadLine` tests for CR followed by LF and steps `pos_` once more. The empty-item branch of `ReadItem` computes `next` with a 2-or-1 conditional. The quoted branch has a loop that counts LF, and counts CR only when LF does not follow. The delimiter code tests for CR LF again and steps `i`. All four agree today, so this is not a wrong result to repair but a rule with four owners.

That matters because the position and the line number must move together. The position decides which bytes form the next item, and `line_` is probably what ends up in the messages a user reads to find a bad record. `ReadRecord` takes the line before it reads a record and passes it to `Error`. If one copy of the rule changed alone, a file with lone CRs, or one with quoted line ends, could be reported at the wrong line while ordinary files still looked right.

The quoted loop is the most awkward copy, because it is phrased differently from the others. It never consumes a line end. It visits every byte and decides whether that byte should be counted, using `end` as its bound where the other three use `bytes_.size()`. A reader has to work out that the CR of a CR LF is skipped and the LF counted in its place. I want that count to come from the same step that moves the position elsewhere.

So I start from one function, `PastLineEnd`, which takes the bytes and the position of a CR or LF and returns the position after that line end. `ReadLine`, the empty-item branch and the delimiter code can all use it directly. Counting then means finding a line end, stepping past it with `PastLineEnd` and adding one, which is what `CountLineEnds` does with the help of `FindLineEnd`. `ReadLine` uses `FindLineEnd` too, with the end of the bytes as its limit.

There is a second repetition in `ReadItem`. After a closing quote, one loop skips to the next comma or line end by index, while the unquoted branch looks for the same delimiters with pointers and `EndsItem`. Both are the same search, so `FindItemEnd` takes over both. I keep the pointer form inside it, since the unquoted path evidently cares about speed and most bytes of an ordinary file probably pass through that search. What remains in each branch is only what is particular to quoted or unquoted items.

I considered private member functions, but those would need declarations in the class, and none of these helpers needs the reader's state. Free functions in the unnamed namespace, beside `EndsItem` and `Store`, fit better: they take bytes and positions and return a position or a count. The reader alone still updates `pos_`, `line_` and `after_comma_`. I also leave the `AtLineEnd(i)` test at the head of the empty-item branch alone, because it asks whether a line end begins there, not how far it reaches.

Another option is to normalise every line end to LF when the bytes are loaded. That would make the scanning simpler, but it would alter the text of a quoted item that contains CR LF, and positions would no longer match the file. Callers get the quoted text with its line ends as they stand, so I rule that out. The rule has to be applied while scanning.

Take the bytes of `"a`, CR LF, `b" x,c`. The opening quote is at index 0, CR at 2, LF at 3, the closing quote at 5 and the comma at 8. The present lines store the four bytes between the quotes, skip the CR, count the LF, so `line_` goes up by one, and then walk from 6 to 8. With the new lines, `CountLineEnds` finds the CR at 2, steps to 4 and returns 1, and `FindItemEnd` returns 8. The delimiter code then leaves `pos_` at 9 with `after_comma_` true, as before.

For an unquoted case, take `ab`, a space, CR LF and `cd`. Today the pointer scan stops at index 3, the trailing space is trimmed, `ab` is stored, and the delimiter code steps over both bytes to index 5. Under the new lines `FindItemEnd` returns 3, the trim brings `end` back to 2, `Store` receives two bytes, and `PastLineEnd` gives 5. `line_` rises by one either way.

The edge that needs care is a CR as the last byte before a closing quote or before the end of the file. The old loop counts it because `k + 1` reaches `end`. `PastLineEnd` checks against the whole string instead, but the byte at `end` is then either a quote or past the last byte, never an LF, so it still steps one byte and the count is the same. For an unclosed quote, `end` is `bytes_.size()`, and `FindItemEnd` called there returns it at once.

While I am there, `ReadLine` and the quoted branch store with `Store` instead of `assign`, as the unquoted branch already does. The content is identical, since `Store` clears and appends the same range. It simply means that every non-empty result reaches the caller's string in one way, with its existing room reused. None of the source pointers can alias that string, because they point into the reader's private bytes.

Tests should pin the equivalence across all three line ends. I would read the same short content with CR LF, lone CR and lone LF, through both `ReadLine` and `ReadItem`, and compare results and `LineNumber()` after each call. Quoted items deserve cases with a line end in the middle, a CR just before the closing quote, text after the closing quote, and no closing quote. An item followed by a comma and then a line end should still yield an empty item, even at the end of the file.

@@ -10,8 +10,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c begins a line end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Whether c ends an unquoted item.
-bool EndsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool EndsItem(char c) { return c == ',' || IsLineEnd(c); }
 
 // The bytes into *item, in the buffer it has when they fit (clear and
 // append never give back its room, and do less than assign).
@@ -20,16 +23,48 @@
   item->append(bytes, n);
 }
 
+// The position past the line end at i, where bytes holds a CR or LF: CR LF
+// is one line end, and so are a lone CR and a lone LF.
+size_t PastLineEnd(const std::string& bytes, size_t i) {
+  const bool cr_lf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+  return i + (cr_lf ? 2 : 1);
+}
+
+// The position of the first line end in [i, end), or end when there is none.
+size_t FindLineEnd(const std::string& bytes, size_t i, size_t end) {
+  while (i < end && !IsLineEnd(bytes[i])) ++i;
+  return i;
+}
+
+// The number of line ends in [i, end): how far a quoted item moves the line
+// number on.
+long CountLineEnds(const std::string& bytes, size_t i, size_t end) {
+  long count = 0;
+  for (i = FindLineEnd(bytes, i, end); i < end; i = FindLineEnd(bytes, i, end)) {
+    i = PastLineEnd(bytes, i);
+    ++count;
+  }
+  return count;
+}
+
+// The position of the first comma or line end from i on, or the end of the
+// bytes when there is none.
+size_t FindItemEnd(const std::string& bytes, size_t i) {
+  const char* const last = bytes.data() + bytes.size();
+  const char* p = bytes.data() + i;
+  while (p != last && !EndsItem(*p)) ++p;
+  return static_cast<size_t>(p - bytes.data());
+}
+
 }  // namespace
 
 bool ItemReader::ReadLine(std::string* line) {
   if (AtEnd()) return false;
-  size_t start = pos_;
-  while (pos_ < bytes_.size() && !AtLineEnd(pos_)) ++pos_;
-  line->assign(bytes_, start, pos_ - start);
+  const size_t end = FindLineEnd(bytes_, pos_, bytes_.size());
+  Store(line, bytes_.data() + pos_, end - pos_);
+  pos_ = end;
   if (pos_ < bytes_.size()) {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = PastLineEnd(bytes_, pos_);
     ++line_;
   }
   after_comma_ = false;
@@ -44,7 +79,7 @@
     return false;
   }
   if (AtLineEnd(i)) {
-    size_t next = i + ((bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ? 2 : 1);
+    const size_t next = PastLineEnd(bytes_, i);
     if (next >= bytes_.size() && !after_comma_) {
       // The empty last line of the file holds no item.
       pos_ = bytes_.size();
@@ -62,20 +97,15 @@
   if (bytes_[i] == '"') {
     size_t close = bytes_.find('"', i + 1);
     size_t end = close == std::string::npos ? bytes_.size() : close;
-    item->assign(bytes_, i + 1, end - i - 1);
-    for (size_t k = i + 1; k < end; ++k)
-      if (bytes_[k] == '\n' || (bytes_[k] == '\r' && (k + 1 >= end || bytes_[k + 1] != '\n'))) ++line_;
-    i = close == std::string::npos ? bytes_.size() : close + 1;
-    while (i < bytes_.size() && bytes_[i] != ',' && !AtLineEnd(i)) ++i;  // skip to the delimiter
+    Store(item, bytes_.data() + i + 1, end - i - 1);
+    line_ += CountLineEnds(bytes_, i + 1, end);
+    i = FindItemEnd(bytes_, close == std::string::npos ? end : close + 1);  // skip to the delimiter
   } else {
-    const char* const data = bytes_.data();
-    const char* const last = data + bytes_.size();
-    const char* const start = data + i;
-    const char* p = start;
-    while (p != last && !EndsItem(*p)) ++p;
-    i = static_cast<size_t>(p - data);
-    while (p != start && IsBlank(p[-1])) --p;
-    Store(item, start, static_cast<size_t>(p - start));
+    const size_t start = i;
+    i = FindItemEnd(bytes_, start);
+    size_t end = i;
+    while (end != start && IsBlank(bytes_[end - 1])) --end;
+    Store(item, bytes_.data() + start, end - start);
   }
 
   // Consume the delimiter.
@@ -84,8 +114,7 @@
     after_comma_ = true;
   } else {
     if (i < bytes_.size()) {
-      if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-      ++i;
+      i = PastLineEnd(bytes_, i);
       ++line_;
     }
     after_comma_ = false;
